On little-endian 64-bit ARM builds, the quick check for an ordinary Host value (letters, digits, dots and dashes, then perhaps a colon and a port) is switched off, because it exists for SSE2 only. An ordinary name therefore gets no benefit from it there, although those processors have sixteen-byte vectors too. Give these ARM builds the same quick check, for the same values as on SSE2. Which values are accepted or refused must not change on any platform, and builds with neither kind of vector must keep working as they do today. This matters because the check runs on request Host headers.

The quick check hangs on one condition, `__SSE2__`. When that macro is defined, `IsUsualHostValue` reads the value in sixteen-byte steps and works on bit masks. When it is not, the function is a stub that returns false for whatever it is given. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform every value gets the stub's answer and is presumably left to the slower general rule. That is correct but wasteful, because the request parser calls `IsHostValue` for Host headers and for the authority of a target.

Very little of the quick check really belongs to SSE2. The intrinsics sit in `Classify`, which turns sixteen bytes into an `SByteBits` with one mask for name bytes and one for digits, and in the few statements of `IsUsualHostValue` that assemble a vector from two words. What follows, such as the call to `IsNameThenPort`, takes plain unsigned masks. So I want a second `Classify` for NEON that returns the same masks, and no second copy of the logic that reads them.

To share that logic I need a condition that means "there is a `Classify` here" and not "this is SSE2". I define `HOST_VALUE_VECTORS` next to the intrinsics header that each platform includes, and I put the shared section under it. Inside the section, `__SSE2__` only chooses between the two sets of `Classify` functions. With neither platform the macro stays undefined, and the stub that returns false remains.

The ARM condition has to be narrow. `vpaddq_u8`, which I rely on, belongs to the 64-bit instruction set, so `__ARM_NEON` alone would also let in 32-bit targets that lack it; I therefore require `__aarch64__` as well. I also require little-endian byte order. The short-value path shifts a loaded word right to drop its first bytes, and that only works when the first byte in memory is the lowest byte of the word. A big-endian ARM build keeps the stub.

The range test is simpler in NEON than in SSE2. NEON has an unsigned comparison, so a byte is in a range exactly when the byte minus `lo`, wrapping around, is at most `span`. The ranges have to match the SSE2 ones: `'0'` with a span of 9, `'a'` with a span of 25 after setting bit 0x20, and `'-'` with a span of 1, which takes in the dot. Bytes above 0x7f stay out. For example, 0xC1 becomes 0xE1 after the 0x20 bit is set, and 0xE1 minus 0x61 is 0x80, far above 25.

The harder part is getting one bit per byte, since NEON has no counterpart to `_mm_movemask_epi8`. I keep in each mask byte only the bit for its place among eight, using the constant 0x8040201008040201, and then add neighbouring bytes three times. The eight bits are distinct, so a sum never exceeds 255 and never carries. `vpaddq_u8` takes two inputs, so both masks can go through the same three additions. They end up in one 32-bit value, with the name mask in the low half and the digit mask in the high half.

There is a common narrowing trick that yields four bits per byte with fewer instructions. I decide against it because `IsNameThenPort` expects one bit per byte, in order, and would need its own variant for the wider masks. I also consider doing the work on ordinary 64-bit words, which would serve more platforms. It takes more arithmetic per sixteen bytes, though, and the platform that most plausibly matters here already has vector registers. I have no measurements, so the actual gain on ARM still has to be checked.

Values of eight to fifteen bytes need one more change. The present code flips the bits of "0" in both words, shifts the second one, and flips everything back with `_mm_xor_si128`. For `lo` the two flips cancel, so they do nothing. For `hi` the second flip can be done on the 64-bit word directly. I do that on both platforms, which leaves two finished words to hand over, and a `Classify` that takes `lo` and `hi` replaces the vector construction. The SSE2 build gets exactly the same sixteen lanes as before.

Take "example.com", which is eleven bytes long. On ARM today the stub returns false. With the new code `lo` holds "example." and `hi` is loaded with "mple.com". The shifts by 32 and 8 bits leave "com", and the flip back fills the other five lanes with "0". The name mask is 0xffff, so no byte is out of place and the answer is true. The digit mask is 0xf800, which is just the five filler lanes.

For "localhost:8080", fourteen bytes long, ARM again gets false from the stub today. The new code yields a name mask of 0xfdff, because the colon is in lane 9, and a digit mask of 0xfc00. Their complements within sixteen bits are 0x0200 and 0x03ff. The lowest bit outside the name set is therefore the colon, and nothing but digits follows it, so the value passes. If the port were "80a0", lane 12 would not be a digit and the quick check would answer false, which leaves the decision to the general rule.

Values shorter than eight bytes still get false from `IsUsualHostValue`. There `n - 8` wraps to a huge number, and the `n >= 16` test then fails. I leave that alone: two eight-byte loads cannot fit inside such a value, and reading past its end is not acceptable. Doing better for very short names would be a separate matter.

The result of `IsHostValue` must not move, so the existing unit tests are the right ones. They already compare it with a reference rule while placing different byte values at different positions. What matters is that they run on a 64-bit ARM build as well, since an x86 run never compiles the NEON functions. Such a run should cover lengths of 8, 15, 16 and 17, a colon in the first and last lane, and bytes just outside each range, such as "/", ":", "@", "[" and "{".

@@ -4,8 +4,15 @@
 #include <cstdint>
 #include <cstring>
 
+// HOST_VALUE_VECTORS: there is a Classify below for this machine's vectors of
+// sixteen bytes. It needs the first byte in memory to be a word's lowest, and
+// on ARM the pairwise adds that only the 64-bit instruction set has.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define HOST_VALUE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define HOST_VALUE_VECTORS 1
 #endif
 
 #include "http/byte_set.h"
@@ -133,7 +140,7 @@
   return true;
 }
 
-#ifdef __SSE2__
+#ifdef HOST_VALUE_VECTORS
 // One bit for each of up to sixteen bytes, in order: the bytes a name is
 // mostly made of (letters, digits, "." and "-"), and of those the digits.
 struct SByteBits {
@@ -141,6 +148,7 @@
   unsigned digit;
 };
 
+#ifdef __SSE2__
 [[gnu::always_inline]] inline SByteBits Classify(__m128i v) {
   // x is in [lo, lo + span] exactly when x + 0x80 - lo, as a signed byte,
   // is below -0x80 + span + 1.
@@ -157,6 +165,47 @@
 [[gnu::always_inline]] inline SByteBits Classify(const char* p) {
   return Classify(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
+
+// The bytes of two words, lo's before hi's, each word's lowest byte first.
+[[gnu::always_inline]] inline SByteBits Classify(std::uint64_t lo, std::uint64_t hi) {
+  return Classify(_mm_set_epi64x(std::int64_t(hi), std::int64_t(lo)));
+}
+#else  // NEON
+// One bit a byte from two masks of 0x00 and 0xff bytes, which NEON has no
+// single instruction for: each byte keeps the bit of its place among eight,
+// and adding neighbours three times brings every eight into one byte, the
+// name's two bytes first and the digit's two after them.
+[[gnu::always_inline]] inline SByteBits BitsOfMasks(uint8x16_t name, uint8x16_t digit) {
+  constexpr std::uint64_t kBitOfPlace = 0x8040201008040201;
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(kBitOfPlace));
+  const uint8x16_t twos = vpaddq_u8(vandq_u8(name, bit), vandq_u8(digit, bit));
+  const uint8x16_t fours = vpaddq_u8(twos, twos);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  const unsigned both = vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+  return {both & 0xffffu, both >> 16};
+}
+
+[[gnu::always_inline]] inline SByteBits Classify(uint8x16_t v) {
+  // x is in [lo, lo + span] exactly when x - lo, as an unsigned byte, is at
+  // most span.
+  const auto in = [](uint8x16_t x, std::uint8_t lo, std::uint8_t span) {
+    return vcleq_u8(vsubq_u8(x, vdupq_n_u8(lo)), vdupq_n_u8(span));
+  };
+  const uint8x16_t digit = in(v, '0', 9);
+  const uint8x16_t letter = in(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 25);
+  const uint8x16_t dotDash = in(v, '-', 1);
+  return BitsOfMasks(vorrq_u8(vorrq_u8(letter, dotDash), digit), digit);
+}
+
+[[gnu::always_inline]] inline SByteBits Classify(const char* p) {
+  return Classify(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+// The bytes of two words, lo's before hi's, each word's lowest byte first.
+[[gnu::always_inline]] inline SByteBits Classify(std::uint64_t lo, std::uint64_t hi) {
+  return Classify(vcombine_u8(vcreate_u8(lo), vcreate_u8(hi)));
+}
+#endif
 
 // Whether bytes, one bit each in order, are name bytes up to a ":" and
 // digits after it, or name bytes only.
@@ -197,18 +246,19 @@
   const std::size_t n = s.size();
   if (n - 8 > 7) return n >= 16 && IsUsualLongHostValue(s);
   // The lanes past the value's end hold "0", a digit, so that every lane
-  // counts: the words go in with each byte's "0" bits flipped, the shift
-  // brings in zero bytes, and flipping every lane back makes those "0".
+  // counts: hi is shifted with each byte's "0" bits flipped, the shift
+  // brings in zero bytes, and flipping every byte back makes those "0".
   constexpr std::uint64_t kZeros = 0x3030303030303030;
   std::uint64_t lo, hi;
   std::memcpy(&lo, s.data(), 8);
   std::memcpy(&hi, s.data() + n - 8, 8);
   hi = (hi ^ kZeros) >> (8 * (15 - n)) >> 8;  // bytes 8 to n - 1 at the bottom
-  const __m128i v = _mm_xor_si128(_mm_set_epi64x(std::int64_t(hi), std::int64_t(lo ^ kZeros)), _mm_set1_epi8(0x30));
-  const SByteBits b = Classify(v);
+  hi ^= kZeros;
+  const SByteBits b = Classify(lo, hi);
   return IsNameThenPort(s, 0, b.name ^ 0xffffu, b.digit ^ 0xffffu);
 }
 #else
+// No vectors to classify bytes with: every value is left to the whole rule.
 bool IsUsualHostValue(std::string_view) { return false; }
 #endif
 
